Adding a product accepts values that editing one refuses. A blank name, a negative price or a negative quantity goes straight into the catalogue, and a negative quantity lowers the stock. Negative lot prices, infinite prices and prices that are not a number pass in both operations. A blank unit replaces the stored one, and a very large stock entry can overflow the count.

Adding and editing should refuse bad names and prices alike. Adding should also refuse negative quantities, still allowing 0, and stock entries should refuse overflow. A blank unit should count as not given. Existing refusal messages should stay the same.

The two ways of writing a product do not agree on what a valid product is. `updateProduct` trims the name, refuses an empty one, and refuses a negative `prixAchat` or `prixVente`. `addOrIncreaseProduct` trims the name too, but then goes on to the barcode and opens its `UnitOfWork` without looking at the name, the prices or the quantity.

The consequence is easy to follow with values. Adding a product named "   " with prices 35 and 55 gives `nom` as an empty string, and nothing at the start of the function stops it. If the user later opens that product and saves it unchanged, `updateProduct` answers "Le nom du produit est obligatoire." The catalogue then holds a row that its own edit operation considers invalid. With the same check on both sides, the add is refused with that same sentence and no unit of work is opened.

The quantity is the more harmful case, because a top-up computes `current.quantiteStock + quantity` directly. With 5 in stock and a quantity of -8, the merged product carries a stock of -3. The manual adjustment refuses a negative result, so the top-up is a way around that rule. The movement written for a top-up is an entry of the given quantity, so it is probably recorded as an entry of -8 as well, which makes no sense in a stock history.

I refuse only quantities below 0 when adding, not 0 itself. `adjustProductStock` requires at least 1, and copying that bound would be tempting, but the operations differ. An adjustment of nothing is pointless, whereas adding a product with no stock yet is reasonable, and so is a top-up of 0 that only replaces the prices. Callers that pass 0 today keep working.

The price test in `updateProduct` has a gap of its own. `prixAchat < 0` is false for a value that is not a number, and also for positive infinity, so both get through. I express the rule the other way round: a price is valid when `std::isfinite` accepts it and it is at least 0. A price of 0 still passes, as it does now when editing. A purchase price of -1 still gives "Les prix doivent etre positifs.", and a purchase price of infinity now gives the same sentence.

The lot prices are not checked in either operation. `updateProduct` writes `*prixPar3` and `*prixPar12` as soon as they are given, so a `prixPar12` of -500 is stored even though a sale price of -500 is refused. I apply the same validity rule to each of them when it is given. They get their own messages, one for the lot of 3 and one for the lot of 12, because a general sentence about prices would not tell the user which of the four fields to correct. A lot price that is not given raises no question and keeps its present meaning.

The unit has a quieter problem. The comment in `updateProduct` says that this form cannot clear a unit, but the condition is only `if (unite)`, and an optional holding an empty string satisfies it. A product sold by "kg" and saved with a blank unit therefore loses "kg". The top-up hands `unite` to `copyWith` in the same way, and a new product simply stores the blank. I treat a blank text as not given in all three places, so "kg" survives and a new product gets no unit at all. A unit that does contain something is kept exactly as typed, since trimming it would be a separate decision.

The last gap is arithmetic. Both stock increases add two `qint64` values without a bound, and signed overflow is undefined behaviour in C++. Take a stock of 5 and a manual entry of 9223372036854775807. On a machine that wraps, `next` becomes -9223372036854775804, and the user reads "Stock insuffisant pour cette sortie." about an entry. The top-up has no such check after the addition, so there the wrapped number would go into the row.

To avoid that, I compare before adding: the entry is refused when `quantity` is greater than the `qint64` maximum minus the stock. That subtraction could itself overflow for a negative stock, and rows with a negative stock may already exist. I therefore apply the comparison only when the stock is above 0. For a stock of 0 or less, adding a quantity that is 0 or more cannot pass the maximum. The ordinary case is untouched: 5 in stock and 3 added still gives 8.

I put these rules in small functions in an anonymous namespace instead of repeating the conditions in `addOrIncreaseProduct`. Repeating them would be shorter today, but separate copies of the rules could let the two operations diverge again. The functions need nothing from the class or from the database, so they do not have to be members, and the public interface stays as it is. The refusals use `AppException`, like the others here, so screens can show them in the usual way.

Order matters for the user and for existing checks. In `updateProduct` the name still comes first, then the two unit prices, then the lot prices, and only after that the lookup of the product. An unknown id sent with a blank name therefore still gets the message about the name. In `addOrIncreaseProduct` the name, the prices and the quantity are checked before the `UnitOfWork` exists, so an input refused by these checks never takes the write lock. The barcode check needs the database and stays where it is.

The overflow check is the exception, since it needs the stored stock and so runs inside the unit of work. That is safe, because it throws before `sql::updateRow` is called, and leaving the scope without a commit rolls back. A supplier purchase also goes through `adjustProductStock` with `isEntry` true, so it benefits from the same refusal. Its quantities are ordinary delivery counts, and they give the same result as before. An exit keeps the plain subtraction and its own message.

Some callers will notice the difference, and this is intended. Code that adds a product with a blank name, a negative or non-finite price, or a negative quantity now receives an `AppException`. Code that edits one with an invalid lot price does too. I still have to check that the import path does not depend on adding such rows, although a row that the edit form cannot save again is hardly a useful import. Nothing already stored is rewritten, and an old product with an empty name simply has to be given one at its next edit.

Tests should pin the refusals when adding: a blank name, a negative value in each of the four prices, infinity, not a number, and a quantity of -1, with the product list unchanged afterwards. They should also pin that a quantity of 0 is accepted and that prices of 0 pass. For the unit, a product with "kg" should keep it after both an edit and a top-up with a blank text. For the stock, one case should fill it to exactly the `qint64` maximum and succeed, and a further entry of 1 should be refused with the stock unchanged.

@@ -17,7 +17,58 @@
 #include "data/database/unit_of_work.h"
 #include "data/models/barcode.h"
 
+#include <cmath>
+#include <limits>
+
 namespace zivora {
+
+namespace {
+
+// The input rules shared by addOrIncreaseProduct and updateProduct, so that a product which can be
+// added can also be saved again from the edit form. None of them needs the database.
+
+// The name as stored: spaces around it removed. A blank one is refused.
+QString checkedName(const QString& name) {
+    const QString nom = name.trimmed();
+    if (nom.isEmpty()) throw AppException(QStringLiteral("Le nom du produit est obligatoire."));
+    return nom;
+}
+
+// A price may be 0 but not negative. Positive infinity and "not a number" are refused as well:
+// a plain `price < 0` is false for both.
+bool isValidPrice(double price) {
+    return std::isfinite(price) && price >= 0;
+}
+
+// The two unit prices are always given; a lot price is checked only when given. Each lot price
+// has its own message, so the user knows which field to correct.
+void checkPrices(double prixAchat, double prixVente, const std::optional<double>& prixPar3,
+                 const std::optional<double>& prixPar12) {
+    if (!isValidPrice(prixAchat) || !isValidPrice(prixVente))
+        throw AppException(QStringLiteral("Les prix doivent etre positifs."));
+    if (prixPar3 && !isValidPrice(*prixPar3))
+        throw AppException(QStringLiteral("Le prix par 3 doit etre positif."));
+    if (prixPar12 && !isValidPrice(*prixPar12))
+        throw AppException(QStringLiteral("Le prix par 12 doit etre positif."));
+}
+
+// The unit as typed. A blank text counts as not given, so an empty field neither replaces a
+// stored unit nor stores an empty one.
+std::optional<QString> givenUnit(const std::optional<QString>& unite) {
+    if (!unite || unite->trimmed().isEmpty()) return std::nullopt;
+    return unite;
+}
+
+// The stock once `quantity` units (0 or more) have come in. A sum beyond the range of qint64 is
+// refused before it is computed. A stock of 0 or less cannot reach that limit, and subtracting a
+// negative one from the maximum would itself overflow.
+qint64 stockAfterEntry(qint64 stock, qint64 quantity) {
+    if (stock > 0 && quantity > std::numeric_limits<qint64>::max() - stock)
+        throw AppException(QStringLiteral("La quantite est trop grande pour ce stock."));
+    return stock + quantity;
+}
+
+}  // namespace
 
 InventoryRepository::InventoryRepository(AppDatabase& database) : m_database(&database) {}
 
@@ -36,7 +87,12 @@
                                                const std::optional<double>& prixPar3,
                                                const std::optional<double>& prixPar12,
                                                const std::optional<QString>& codeBarre) {
-    const QString nom = name.trimmed();
+    // The name, prices and quantity are validated before any unit of work is opened.
+    const QString nom = checkedName(name);
+    checkPrices(prixAchat, prixVente, prixPar3, prixPar12);
+    // 0 is accepted: a product without stock yet, or a top-up that only changes the prices.
+    if (quantity < 0) throw AppException(QStringLiteral("La quantite ne peut pas etre negative."));
+    const std::optional<QString> unit = givenUnit(unite);
     // A code that normalizes to nothing is treated as not given.
     const std::optional<QString> code = codeBarre ? barcode::normalized(*codeBarre) : std::nullopt;
     UnitOfWork work(*m_database);
@@ -55,9 +111,10 @@
     if (!existing.is_null()) {
         const Product current = Product::fromMap(existing);
         // The given quantity is added to the stored stock: 5 in stock and 3 added gives 8.
+        const qint64 stock = stockAfterEntry(current.quantiteStock, quantity);
         // copyWith takes the new prices, timestamp and optional values.
-        Product merged = current.copyWith(prixAchat, prixVente, current.quantiteStock + quantity,
-                                          nowText(), unite, prixPar3, prixPar12);
+        Product merged = current.copyWith(prixAchat, prixVente, stock, nowText(), unit, prixPar3,
+                                          prixPar12);
         // Only a given code replaces the stored one.
         if (code) merged.codeBarre = code;
         sql::updateRow(database, "produits", merged.toMap(), "id = ?", {str(current.id)});
@@ -69,7 +126,7 @@
         p.prixAchat = prixAchat;
         p.prixVente = prixVente;
         p.quantiteStock = quantity;
-        p.unite = unite;
+        p.unite = unit;
         p.prixPar3 = prixPar3;
         p.prixPar12 = prixPar12;
         p.codeBarre = code;
@@ -92,11 +149,9 @@
                                         const std::optional<double>& prixPar3,
                                         const std::optional<double>& prixPar12,
                                         const std::optional<QString>& codeBarre) {
-    const QString nom = name.trimmed();
-    // The name and prices are validated before any unit of work is opened.
-    if (nom.isEmpty()) throw AppException(QStringLiteral("Le nom du produit est obligatoire."));
-    if (prixAchat < 0 || prixVente < 0)
-        throw AppException(QStringLiteral("Les prix doivent etre positifs."));
+    // The name and prices, lot prices included, are validated before any unit of work is opened.
+    const QString nom = checkedName(name);
+    checkPrices(prixAchat, prixVente, prixPar3, prixPar12);
 
     UnitOfWork work(*m_database);
     SQLite::Database& database = work.db();
@@ -120,7 +175,8 @@
     values["updated_at"] = str(nowText());
     values["is_synced"] = 0;
     // Not given means "keep": this form cannot clear a unit or a lot price.
-    if (unite) values["unite"] = str(*unite);
+    // A blank unit counts as not given.
+    if (const auto unit = givenUnit(unite)) values["unite"] = str(*unit);
     if (prixPar3) values["prix_par_3"] = *prixPar3;
     if (prixPar12) values["prix_par_12"] = *prixPar12;
     // The column is written only when a barcode argument was given. A given blank writes the empty
@@ -164,7 +220,8 @@
                                      {str(productId)});
     if (row.is_null()) throw AppException(QStringLiteral("Produit introuvable."));
     const qint64 stock = row.value("quantite_stock", qint64{0});
-    const qint64 next = isEntry ? stock + quantity : stock - quantity;
+    // An entry too large for the stock count is refused here, with its own message.
+    const qint64 next = isEntry ? stockAfterEntry(stock, quantity) : stock - quantity;
     // Example: a stock of 3 with an exit of 5 gives -2, which is refused before anything is
     // written.
     if (next < 0) throw AppException(QStringLiteral("Stock insuffisant pour cette sortie."));
